A site added in the FTP site manager ignores the FTP defaults that the user keeps in the application profile. It gets one connection attempt, a 15-second retry delay and no local folder, whatever the profile says, and the dialog has no field to correct these values. Blank editing fields also start with passive mode off. New sites, and connections made with no site selected, should follow the stored retry count (on top of the first attempt), retry delay and local folder. Blank fields should follow the stored passive setting. Profiles without usable values should behave as today.

The gap is in how the manager builds a record that has no stored predecessor. `add()` calls `recordFromFields(CFtpSite{})`, and `chosen()` starts from a plain `CFtpSite base` when nothing is selected. `recordFromFields` only overwrites what the dialog edits, so attempts, retry delay and local folder come straight from the struct. That means 1 attempt, 15 seconds and an empty folder. `FtpProfile` already offers defaults for these settings, but neither path consults it.

The passive flag has the same problem in a different place. It is an edited field, so the record takes it from `fields_`, and both `open()` and `remove()` reset `fields_` with `{}`. That leaves `usePassive` false even when the profile asks for passive mode. Setting the flag in the base record would achieve nothing, because `recordFromFields` replaces it from the fields. The default therefore has to go into the blank fields, where the user also sees it and can untick it before adding the site.

The obvious approach is to assign `defaultRetries()` and `defaultRetryDelay()` to the new record, but I don't want that. Those getters return a plain `int`, and when a key is absent they probably substitute a built-in number that differs from the values in `CFtpSite`. A user who never set anything would then get different records from today. I want only values that the profile really holds to take effect, so I read these two keys through `settings()` and fall back to the struct's own value.

For the local folder and the passive flag the getters are good enough. A missing folder should come back as an empty string and a missing passive key as false, which are also the starting values of `CFtpSite` and `Fields`. No separate test for the key is needed there. Reading the two numbers directly does repeat their key names, so `storedNumber` must use the same section prefix and spelling as the getters. I accept that small duplication because the class interface then stays as it is.

Retries and attempts are not the same count. `CFtpSite` describes `attempts` as connection attempts and starts it at 1, while the profile key speaks of retries. I therefore add the stored retries to the one attempt already in the record. Zero retries then means one attempt, which matches the present default and can never produce a site that does not try at all. Whether the connection code counts `attempts` in exactly this way still has to be checked, but the field's description supports it.

Take a profile with `DefaultRetries` 4, `DefaultRetryDelay` 30 and `DefaultLocalPath` "/srv/media". Under the present lines, adding a site stores attempts 1, retry delay 15 and an empty local folder. Under the new lines the same add stores attempts 5, retry delay 30 and "/srv/media". Calling `chosen()` with no selection gives the same three values, so connecting directly from typed fields agrees with adding the site first.

Bad values need a rule, since a profile can be edited by hand. Suppose `DefaultRetries` is -2 and `DefaultRetryDelay` is the text "soon". The first converts but is negative, and the second does not convert, so `storedNumber` returns the fallback for both. The record keeps attempts 1 and retry delay 15, as it does now. Without the sign check, -2 would become a huge unsigned number. A stored delay of 0 is accepted, because it is a valid choice and not a sign of damage.

Existing sites must not change. `chosen()` still starts from `sites_[selected_]` when the selection is valid, so a site's own attempts, delay and folder win over the profile. When an existing site is selected and the user adds a copy under another name, the passive flag still comes from the fields on screen. The three unedited values then come from the profile instead of the struct. That is consistent, because `add()` has never copied them from the selected record.

Nothing changes in the archive layout, since the same fields are filled with different numbers and a different text. The comment above `recordFromFields` says that a new site takes the `CFtpSite` defaults, and the one above `chosen()` promises attempts 1 and retry delay 15. Both would become wrong in some cases, so they need rewording. The helpers belong in an unnamed namespace next to the manager, as nothing outside needs them.

Tests should use an INI-backed profile. One case stores all the keys and checks the added record, the record from `chosen()` without a selection, and the passive flag after `open()` on an empty list and after removing the last site. A second case leaves the keys out and expects 1, 15, an empty folder and passive off. A third stores a negative and a non-numeric value and expects the same numbers. A last one checks that `chosen()` on a selected site ignores the profile.

@@ -96,6 +96,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The whole number that the profile itself holds under the key. An absent key, a text that is no
+// number and a negative number give the fallback. The FtpProfile getters do not serve here, since
+// their built-in defaults can not be told from a stored value.
+quint32 storedNumber(FtpProfile& profile, const char* key, quint32 fallback) {
+    bool ok = false;
+    const int n = profile.settings().value(QString(kProfileSection) + '/' + key).toInt(&ok);
+    return ok && n >= 0 ? quint32(n) : fallback;
+}
+
+// The record a new site starts from: the CFtpSite defaults, replaced by what the profile holds.
+// Retries come on top of the first attempt, so 0 retries means 1 attempt. Passive mode is not set
+// here, because recordFromFields takes it from the edited fields.
+CFtpSite newSiteRecord(FtpProfile& profile) {
+    CFtpSite s;
+    s.attempts += storedNumber(profile, "DefaultRetries", 0);
+    s.retryDelay = storedNumber(profile, "DefaultRetryDelay", s.retryDelay);
+    s.localFolder = profile.defaultLocalPath();
+    return s;
+}
+
+// The editing fields while no site is selected: empty, with the profile's passive mode.
+CFtpSiteManager::Fields blankFields(const FtpProfile& profile) {
+    CFtpSiteManager::Fields fields;
+    fields.usePassive = profile.defaultUsePasvMode();
+    return fields;
+}
+
+}  // namespace
+
 CFtpSiteManager::CFtpSiteManager(QString sitesPath, FtpProfile& profile)
     : path_(std::move(sitesPath)), profile_(profile) {}
 
@@ -104,7 +135,7 @@
 void CFtpSiteManager::open() {
     sites_ = loadFtpSites(path_);
     selected_ = -1;
-    fields_ = {};
+    fields_ = blankFields(profile_);
     const int last = profile_.lastSelectedSite();
     if (last >= 0 && last < sites_.size()) select(last);
 }
@@ -158,8 +189,8 @@
 }
 
 // Starts from base, so fields the dialog does not edit, such as attempts, retry delay and local
-// folder, keep their stored values; a new site takes the CFtpSite defaults. Only the host is
-// trimmed.
+// folder, keep their stored values; for a new site base comes from newSiteRecord. Only the host
+// is trimmed.
 CFtpSite CFtpSiteManager::recordFromFields(const CFtpSite& base) const {
     CFtpSite s = base;
     s.host = fields_.host.trimmed();
@@ -183,7 +214,7 @@
         }
     }
     QList<CFtpSite> next = sites_;
-    next << recordFromFields(CFtpSite{});
+    next << recordFromFields(newSiteRecord(profile_));
     if (!saveFtpSites(path_, next)) return AddResult::WriteFailed;
     sites_ = next;
     select(int(sites_.size()) - 1);
@@ -211,17 +242,16 @@
     if (!saveFtpSites(path_, next)) return false;
     sites_ = next;
     selected_ = -1;
-    fields_ = {};
+    fields_ = blankFields(profile_);
     select(0);
     return true;
 }
 
-// With no selection the fields are applied over a default record, so attempts 1 and retry delay 15
-// apply.
+// With no selection the fields are applied over the record a new site starts from, so attempts 1
+// and retry delay 15 apply unless the profile holds other values.
 CFtpSite CFtpSiteManager::chosen() const {
-    CFtpSite base;
-    if (selected_ >= 0 && selected_ < sites_.size()) base = sites_[selected_];
-    return recordFromFields(base);
+    if (selected_ >= 0 && selected_ < sites_.size()) return recordFromFields(sites_[selected_]);
+    return recordFromFields(newSiteRecord(profile_));
 }
 
 }  // namespace lum
